The manual brush window has sliders for size and opacity, but it shows neither value as a number. The user has to judge both from the slider handle and the preview, so an earlier setting is hard to find again. Show the current size, and the opacity as a percentage, beside their sliders, from opening onward and after every change. The sliders may become shorter to make room.

Rows 1 and 2 of the grid each hold an icon with a tooltip and a slider that spans columns 1 and 2. When either slider moves, the shared changed handler calls UpdatePreview and then OnBrushChanged, if that is set. Nothing in these rows writes the value as text. The size runs from 5 to 199 and the opacity from 5 to 100, and neighbouring values look almost the same in the preview. Someone who painted at size 94 and wants that size back therefore has no number to aim for.

I put one QLabel beside each slider, in column 2, and let the sliders occupy column 1 only. The "X 2" box already sits in column 2, so the grid needs no fourth column and the preview keeps its span of three. The cost is a shorter slider track, which I accept because the wheel already moves the size in steps of 5. A tooltip on the slider would avoid that cost, but the user would have to hover to read it, and the number should be in view while painting. The labels can be locals of the constructor, because only the handler needs them afterwards and the dialog owns them as their parent.

Both texts come from one small lambda, showValues, which reads BrushSize() and Opacity(). The constructor has to call it once directly: the connections to valueChanged are made further down, so no signal fills the labels for the starting values. After that the changed handler calls it. Because the handler hangs on valueChanged, the numbers follow a drag, a wheel step and a setValue from the program alike. I place the call before OnBrushChanged, so a callback that looks at the dialog finds the preview and the numbers in agreement. The comment above the handler makes that promise for the preview alone, so it has to mention the numbers too.

The width of the text changes with the number of digits, for example from "100%" to "95%". If the column followed the text, the slider could change length under the mouse during a drag. I therefore give column 2 a minimum width measured from "100%", the longest text either label shows. The percent sign matches the way the opacity is used, since MakeBrushPreview divides by 100. The size stays a bare number and ignores "X 2", because BrushSize() ignores it as well and the ticked box already says so.

With size 99 and opacity 100, the rows show only icons and sliders today; with the labels they read "99" and "100%". After a wheel step away from the user the size label reads "94" and the opacity label still reads "100%". A test should check both texts right after construction and again after setValue on each slider. It should also read the size label from inside OnBrushChanged, to pin down the order.

@@ -3,7 +3,7 @@
  * that stays on top. Size (5–199) and opacity (5–100) changes rebuild the 200x200 preview from the
  * brush and then call OnBrushChanged; the doubling box only calls OnBrushChanged. Callers read the
  * settings through BrushSize, Opacity and Doubled. A wheel step changes the size by 5, and every
- * hide calls OnClosed.
+ * hide calls OnClosed. The current size and opacity stand as numbers beside their sliders.
  */
 #include "app/ManualBrushWindow.h"
 
@@ -48,17 +48,35 @@
     sizeIcon->setToolTip(QStringLiteral("Brush size"));
     auto* opacityIcon = new QLabel(QStringLiteral("\u25D0"), this);
     opacityIcon->setToolTip(QStringLiteral("Opacity"));
+    auto* sizeValue = new QLabel(this);
+    sizeValue->setObjectName(QStringLiteral("SizeValue"));
+    sizeValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* opacityValue = new QLabel(this);
+    opacityValue->setObjectName(QStringLiteral("OpacityValue"));
+    opacityValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showValues = [this, sizeValue, opacityValue] {
+        sizeValue->setText(QString::number(BrushSize()));
+        opacityValue->setText(QString::number(Opacity()) + QLatin1Char('%'));
+    };
+    // The sliders are not connected yet, so the starting values are written here.
+    showValues();
     grid->addWidget(previewPicture_, 0, 0, 1, 3);
     grid->addWidget(sizeIcon, 1, 0);
-    grid->addWidget(size_, 1, 1, 1, 2);
+    grid->addWidget(size_, 1, 1);
+    grid->addWidget(sizeValue, 1, 2);
     grid->addWidget(opacityIcon, 2, 0);
-    grid->addWidget(opacity_, 2, 1, 1, 2);
+    grid->addWidget(opacity_, 2, 1);
+    grid->addWidget(opacityValue, 2, 2);
+    // Room for the longest text, so the sliders keep their length while the digits change.
+    grid->setColumnMinimumWidth(
+        2, opacityValue->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
     grid->addWidget(brushPicture_, 3, 0, 1, 2);
     grid->addWidget(double_, 3, 2);
-    // Both sliders share this handler: the preview comes first, so a callback that reads the
-    // dialog finds it current.
-    const auto changed = [this] {
+    // Both sliders share this handler: the preview and the numbers come first, so a callback
+    // that reads the dialog finds them current.
+    const auto changed = [this, showValues] {
         UpdatePreview();
+        showValues();
         if (OnBrushChanged) OnBrushChanged();
     };
     connect(size_, &QSlider::valueChanged, this, changed);
